The record index tests can pass without having tested anything. When a change to a log on disk fails, the random comparison carries on, records that change in its history as if it had happened, and compares two players over an untouched file. When a read breaks off early in the comparison of bulk and line-by-line reading, both readings stop at the same place and agree. A log that cannot be opened there, or in the CR-at-read-end test, is used regardless. Such failures should fail the test and say what went wrong, because agreement is this test's only evidence.

These tests judge by agreement: two players, or two ways of reading, must give the same result. That makes them weak against a failure that hits both sides alike, because both sides then agree for the wrong reason. The present code lets this happen in two places, and in a third it uses a reader without asking whether there is one.

The first place is changeOnDisk. It calls writeFile, QFile::resize, replaceFile and the two in-place helpers, all of which return a bool, and it discards every one of those results. It then returns a description such as "append records" unconditionally. Suppose the random choice is a truncation to 120 bytes and QFile::resize returns false. Today the history gains "truncate to 120", the file keeps its old length, and both players go on over an unchanged log and agree. If they later disagree for another reason, the history printed in the failure names a truncation that never took place, which misleads whoever tries to reproduce it.

I keep the description as the return value and add a bool out-parameter, made, that carries the result of the file operation. Returning an empty string on failure would be shorter, but it would lose the name of the change that failed, which is the most useful part of the report. Calling QVERIFY inside changeOnDisk does not work either: the macro returns without a value, and this function returns a QString. With made, the caller appends the description first and verifies afterwards, so in the truncation example the test now stops with a message whose history ends in "truncate to 120".

The two combined cases, an in-place change followed by an append, need both steps to succeed, so I join them with &&. If the first step fails, the append is skipped, which does no harm because the test ends there. When everything succeeds, the calls to maker happen in the same order as before, so each seed still produces the same logs, changes and commands. That matters, because a seed is only useful if it keeps its meaning. The in-place helpers return true when they find no line end to work on, and I leave that alone: a small or empty random log may well hold none, and that is not a failed operation.

The second place is the read lambda in recordsInBufferReadAsLineByLine. Its loop ends when readLineBytes returns false, and according to LineReader that means either that there was no further line or that the read failed. Suppose reading fails after the first record in both modes. Each Reading then holds one first line and the same index entries, and all three comparisons pass although most of the file was never looked at. I give Reading a failure text, filled from reader.errorString() once the loop is over, and compare it with an empty string for both readings before the existing comparisons. QCOMPARE then prints the reader's own reason.

The same lambda dereferences the result of LineReader::open without checking it. QVERIFY cannot be used here for the same reason as above, since the lambda returns a Reading. An unopened log therefore returns early with a failure text of its own, and the same two comparisons report it. recordEndingOnTheLastByteOfARead has the same unchecked dereference, but it is a plain void test function, so a QVERIFY on the result is enough.

None of this changes what is expected of the player or the reader when the file operations work. The generated logs are ordinary files in a temporary folder, and their longest lines are about 70,000 bytes, far below the 16 MB at which LineReader gives up, so no failure text should appear in a sound run. One thing still has to be checked: on a platform that refuses to replace a file while a player holds it open, the random comparison would now fail where it probably passed without making the change. I consider that the right outcome, since such a run does not test the replacement it claims.

The existing tests are the right place to pin this down, because the new checks sit in the paths they already run. To see them work, it is enough to make one operation fail by hand, for example by pointing a change at a folder that does not exist, and to confirm that the history ends with that change.

@@ -124,41 +124,43 @@
 private:
     QTemporaryDir m_dir;
 
-    // Changes the log the way a logger, an editor or a user might.
-    QString changeOnDisk(const QString &path, RandomLog &maker)
+    // Changes the log the way a logger, an editor or a user might, and says how; made tells
+    // whether the file operations succeeded.
+    QString changeOnDisk(const QString &path, RandomLog &maker, bool &made)
     {
         const qint64 size = QFileInfo(path).size();
         switch (maker.below(8)) {
         case 0:
-            writeFile(path, maker.records(1 + maker.below(5)), QIODevice::Append);
+            made = writeFile(path, maker.records(1 + maker.below(5)), QIODevice::Append);
             return QStringLiteral("append records");
         case 1:
-            writeFile(path, maker.line() + maker.lineEnd() + maker.line(), QIODevice::Append);
+            made = writeFile(path, maker.line() + maker.lineEnd() + maker.line(),
+                             QIODevice::Append);
             return QStringLiteral("append half a record");
         case 2: {
             const qint64 length = maker.below(int(size) + 1);
-            QFile::resize(path, length);
+            made = QFile::resize(path, length);
             return QStringLiteral("truncate to %1").arg(length);
         }
         case 3: {
             QByteArray other = randomLog(maker);
             other.resize(size, 'y');
-            replaceFile(path, other);
+            made = replaceFile(path, other);
             return QStringLiteral("replace, same size");
         }
         case 4:
-            rewriteLineEndInPlace(path, maker.below(100));
+            made = rewriteLineEndInPlace(path, maker.below(100));
             return QStringLiteral("rewrite a line end in place");
         case 5:
-            rewriteLineEndInPlace(path, maker.below(100));
-            writeFile(path, maker.records(1 + maker.below(3)), QIODevice::Append);
+            made = rewriteLineEndInPlace(path, maker.below(100)) &&
+                   writeFile(path, maker.records(1 + maker.below(3)), QIODevice::Append);
             return QStringLiteral("rewrite a line end in place, then append");
         case 6:
-            moveLineEndInPlace(path, maker.below(100));
-            writeFile(path, maker.records(1 + maker.below(3)), QIODevice::Append);
+            made = moveLineEndInPlace(path, maker.below(100)) &&
+                   writeFile(path, maker.records(1 + maker.below(3)), QIODevice::Append);
             return QStringLiteral("move a line end in place, then append");
         default:
-            replaceFile(path, randomLog(maker));
+            made = replaceFile(path, randomLog(maker));
             return QStringLiteral("replace");
         }
     }
@@ -194,7 +196,10 @@
         QStringList history;
         for (int step = 0; step < 120; ++step) {
             if (maker.below(6) == 0) {
-                history.append(changeOnDisk(logs[maker.below(2)], maker));
+                bool made = false;
+                history.append(changeOnDisk(logs[maker.below(2)], maker, made));
+                QVERIFY2(made, qPrintable(QStringLiteral("the last change on disk failed: %1")
+                                              .arg(history.join(QStringLiteral(", ")))));
             }
             QString command =
                 step == 0 ? QStringLiteral("load") : commands.at(maker.below(int(commands.size())));
@@ -247,11 +252,17 @@
             QList<QByteArray> firstLines;
             std::vector<qint64> offsets;
             std::vector<quint64> hashes;
+            // Why the log was not read to its end; empty when it was.
+            QString failure;
         };
         const auto read = [&](bool manyAtOnce) {
             Reading reading;
             RecordIndex index;
             auto opened = LineReader::open(path, readBytes);
+            if (!opened) {
+                reading.failure = QStringLiteral("the log could not be opened");
+                return reading;
+            }
             LineReader &reader = **opened;
             reader.attachIndex(index);
             std::vector<QByteArrayView> firstLines(7);
@@ -274,10 +285,14 @@
                 reader.skipLines(linesPerRecord - 1);
             }
             index.copyEntries(0, reading.offsets, reading.hashes);
+            reading.failure = reader.errorString();
             return reading;
         };
         const Reading lineByLine = read(false);
         const Reading manyAtOnce = read(true);
+        // Two readings that broke off at the same place would agree too.
+        QCOMPARE(lineByLine.failure, QString());
+        QCOMPARE(manyAtOnce.failure, QString());
         QCOMPARE(manyAtOnce.firstLines, lineByLine.firstLines);
         QCOMPARE(manyAtOnce.offsets, lineByLine.offsets);
         QCOMPARE(manyAtOnce.hashes, lineByLine.hashes);
@@ -300,6 +315,7 @@
         const QString path = m_dir.filePath(QStringLiteral("cr-at-read-end.log"));
         QVERIFY(replaceFile(path, first + "\n" + second));
         auto opened = LineReader::open(path, 128);
+        QVERIFY(opened);
         LineReader &reader = **opened;
         std::vector<QByteArrayView> firstLines(4);
         QCOMPARE(reader.readRecordsInBuffer(LineCount, firstLines.data(), 4), 1);
